RunmedSeries::residuals treats its two modes unequally. For kRunmedLeaveOneOut, neighbouring half-widths in ks (k, k+1, k+2) can share one slide over the ranked pairs. For kRunmedMedian, each half-width above the sorted-window limit gets a slide of its own, although its neighbours' medians follow from the same information. A scan over consecutive half-widths in median mode therefore repeats most of its work.

Neighbouring half-widths should share a slide in both modes, under the same conditions. A fresh workspace must not need more full smoothing runs than today. The means and medians returned must stay bit for bit the same on every vector unit.

In median mode the loop in residuals branches off early. It builds one ResidualSum, calls passes.median for k alone, finishes that window and continues. The code after that branch, which lets a window one point shorter and one point longer on each side come along with the middle one, is reached only in leave-one-out mode. With ks = {40, 41, 42} and kRunmedMedian, the present lines call passes.median three times, and each call inserts its first window into a RankSet and slides over the same series.

The cause lies in the passes rather than in the loop. medianResiduals is a separate function that handles one length through slideRanks and a sink, and offers its residuals to the band one at a time. leaveOneOutResiduals has the machinery for three lengths: it lets the slide run ahead a stretch of windows, computes the output ranks in vector lanes and counts the band in whole vectors. Nothing in that machinery depends on the leave-one-out form except the last choice of ranks and the mean of two values.

So I see two ways to go. One is to teach medianResiduals about k-1 and k+1, which would duplicate the block loop, the handling of the ends and the stretch. The other is to make the larger pass serve both modes through a template parameter and drop medianResiduals. I take the second, because two copies of the end handling would have to agree point by point, and a slip in either would show only as a small error in a sum.

The ranks come from withoutCentre, which receives the median m of a window, the members below and above it, and the centre c. It returns the pair x, y. If it also returns m, the same value answers both questions: x and y for leave-one-out, m for the plain median. The helpers for the longer and the shorter window probably finish by passing their own adjusted median to withoutCentre, which has to be checked; in that case they need no change at all.

Take m = 50, below = 47, above = 52. With c = 50 the present function gives {47, 52}, and with c = 60 it gives {47, 50}. The new one gives {47, 52, 50} and {47, 50, 50}. Leave-one-out still averages the values of the first two ranks, and the plain median reads vals[50] in both cases, wherever the centre is.

It is tempting to set x and y both to m and keep the formula 0.5 * (vals[r.x] + vals[r.y]). That is exact for ordinary values but overflows for large ones: with a value of 1.5e308 the sum is infinite, and so is half of it. The value lambda therefore reads vals[r.m] directly in median mode. Bit equality with the plain running median depends on that.

The stretch needs somewhere to keep m, so it gets a third array beside x and y. The put lambda stores only what its mode needs: x and y for leave-one-out, m for the plain median. The output lambda hands all three to value, which ignores the ones its mode has no use for. The stretch is zero-initialised, so the ignored entries are not indeterminate.

The slider deserves some care. RankSlider<true> looks up two neighbours on each side of the median at every step, while RankSlider<false> finds only what it needs to move the median. medianResiduals goes through slideRanks<false>, and a lone median window should not become more expensive. The pass therefore asks for neighbours only if the mode is leave-one-out or another length comes along. Otherwise around() returns its zero-initialised members, and although withoutCentre then computes a meaningless x and y, only m is read.

The order of summation matters as well, since the mean is a floating-point sum. medianResiduals adds residuals in order of the points: the first centre output is repeated for the first k points, then come the centres, then the last output for the last k points. The comment on the leave-one-out pass promises the same order for every length it handles, so the sums do not change. The band affects only how the median is selected, not which value it is.

Sharing has one drawback on a fresh workspace. A workspace without a previous window has no guess, so every band made from it is empty, and finish then falls back on a full run. If {40, 41, 42} were grouped at once, all three windows would need that run, whereas today in median mode only the first does, because finish sets the guess for the next. I avoid this by letting a workspace's first window go alone, which I recognise by scratch.guessK still being 0: finish sets it to a half-width, and those are at least 1.

On a fresh workspace {40, 41, 42} then takes one slide for 40 with its full run, and a second slide with 42 in the middle and 41 coming along as the shorter. On a workspace that already has a guess, it takes a single slide centred on 41. The first-window rule applies to leave-one-out too, where it saves full runs in the same way and changes no result. I test guessK rather than whether the guess is finite, because a series with non-finite residuals might never get a finite guess, and its windows should still be able to share slides.

The dispatch becomes simple. Both members of Passes take the same arguments, including the longer and shorter sums, which may be null. The function that picks one of four instantiations becomes a template on the mode, and the baseline and x86-64-v3 functions each name their mode. The loop then chooses between passes.median and passes.leaveOneOut once. Since checkMode runs at the top of residuals, any mode that is not kRunmedMedian is leave-one-out by then. The number of instantiated passes grows, which costs code size but no complexity in the source.

Callers need no change. The background code asks for kRunmedLeaveOneOut with a short list of half-widths and gets the same numbers, and the tests already call residuals both with the default unit and with VectorUnit::baseline. The signature and the meaning of the workspace stay as they are.

A test should pin median mode against residuals computed from run, with exact comparison, for {40}, {40, 41}, {40, 41, 42} and {40, 42}, each on a fresh workspace and on one used before. It should include series barely longer than the window, where the end points make up most of the sum, and a series long enough for several blocks. A constant series of 1.5e308 is worth adding: its mean and median residuals in median mode must be 0, and they would not be if the value were formed as half of a sum.

@@ -49,11 +49,12 @@
 using detail::Key;
 using detail::RankSet;
 using detail::RankSlider;
-using detail::slideRanks;
-
-// The ranks x and y of the two values whose mean is a leave-one-out output:
-// from the median m of a window, the members next to it and its centre c,
-// the k-th and (k+1)-th smallest without c.
+
+// The ranks the outputs of one window are read from. x and y: the two whose
+// values' mean is the leave-one-out output, the k-th and (k+1)-th smallest
+// without the centre c, found from the median m of the window, the members
+// next to it and c. m: the median itself, whose value is the output of the
+// plain running median.
 //
 // The functions below take ranks as int or as a vector of them, lane by
 // lane the same selections: one conditional operator per choice, and no
@@ -63,11 +64,12 @@
 template <class R>
 struct MiddleRanks {
   R x, y;
+  R m;
 };
 
 template <class R>
 MiddleRanks<R> withoutCentre(const R& m, const R& below, const R& above, const R& c) {
-  return {c < m ? m : below, m < c ? m : above};
+  return {c < m ? m : below, m < c ? m : above, m};
 }
 
 template <class R>
@@ -322,43 +324,24 @@
   std::array<std::array<double, kStretch>, kLengths> stretch;
 };
 
-// One pass of the running median with half-width k over the pairs, taking
-// the residuals as the windows slide, in order of the points: the first k
-// repeat the first centre output, the last k the last.
-void medianResiduals(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& out) {
-  ResidualSums<1, 1> one({&out});
-  const int n = static_cast<int>(out.x.size());
-  const int h = 2 * k + 1;
-  const int len = pairs.length();
-  double v = 0;
-  for (int b = 0, start = 0; start <= n - h; ++b, start += len) {
-    const int* pr = pairs.ranks(b);
-    RankSet set(setStorage, std::min(2 * len, n - start));
-    for (int p = 0; p < h; ++p) set.insert(pr[p]);
-    slideRanks<false>(set, pr, pairs.values(b), k, std::min(len, n - h - start + 1), [&](int j, double value) {
-      v = value;
-      for (int i = j > 0 || b > 0 ? k : 0; i <= k; ++i) one.add<0>(start + j + i, v);
-    });
-  }
-  for (int i = n - k; i < n; ++i) one.add<0>(i, v);
-  one.into();
-}
-
-// One pass of the leave-one-out running median with half-width k over the
-// pairs, taking the residuals as the windows slide, in order of the points:
-// the first k repeat the first centre output, the last k the last. With
-// kLonger and kShorter, the residuals of half-widths k+1 and k-1 come along
-// (into longerOut and shorterOut), derived from the same slide; the windows
-// of k+1 must fit the pairs as well.
+// One pass of the running median with half-width k over the pairs, in its
+// leave-one-out form with kLeaveOneOut and the plain one without, taking the
+// residuals as the windows slide, in order of the points: the first k repeat
+// the first centre output, the last k the last. With kLonger and kShorter,
+// the residuals of half-widths k+1 and k-1 come along (into longerOut and
+// shorterOut), derived from the same slide; the windows of k+1 must fit the
+// pairs as well.
 //
 // The slide is one chain of dependent steps; the outputs are not. So the
 // slide runs ahead a stretch of windows, noting each median and its
 // neighbours, and the ranks of the stretch's outputs follow in vector
 // lanes. Their values, residuals and sums then go one by one, in order of
 // the points, and the band counts the stretch's residuals in vector lanes.
-template <bool kLonger, bool kShorter>
-void leaveOneOutResiduals(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& oneOut,
-                          ResidualSum* longerOut, ResidualSum* shorterOut) {
+// The plain median of one length alone needs no neighbours, and its slider
+// does not look for them: those noted are then zeros that no output uses.
+template <bool kLeaveOneOut, bool kLonger, bool kShorter>
+void slideResiduals(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& oneOut,
+                    ResidualSum* longerOut, ResidualSum* shorterOut) {
   // Lengths: 0 for k, then k+1 and k-1 where they come along.
   constexpr int kLengths = 1 + (kLonger ? 1 : 0) + (kShorter ? 1 : 0);
   constexpr int kTwo = 1, kThree = kLonger ? 2 : 1;
@@ -377,7 +360,7 @@
   static_assert(kStretch % kLanes == 0 && kPairPadding >= kLanes + 2);
   struct Stretch {
     std::array<int, kStretch> med, below2, below, above, above2;
-    std::array<std::array<int, kStretch>, kLengths> x, y;
+    std::array<std::array<int, kStretch>, kLengths> x, y, m;  // x and y, or m alone without kLeaveOneOut
   };
   // Zero, so that the lanes past a short stretch hold no indeterminate values.
   alignas(64) Stretch st{};
@@ -390,10 +373,18 @@
   for (int b = 0, start = 0; start <= n - h; ++b, start += len) {
     const int* pr = pairs.ranks(b);
     const double* vals = pairs.values(b);
-    const auto value = [vals](MiddleRanks<int> r) { return 0.5 * (vals[r.x] + vals[r.y]); };
+    // The plain median is read as it is: half the sum of two large values
+    // would overflow.
+    const auto value = [vals](const MiddleRanks<int>& r) {
+      if constexpr (kLeaveOneOut) {
+        return 0.5 * (vals[r.x] + vals[r.y]);
+      } else {
+        return vals[r.m];
+      }
+    };
     RankSet set(setStorage, std::min(2 * len, n - start));
     for (int p = 0; p < h; ++p) set.insert(pr[p]);
-    RankSlider<true> slider(set, pr, vals, k);
+    RankSlider<kLeaveOneOut || kLonger || kShorter> slider(set, pr, vals, k);
     const int windows = std::min(len, n - h - start + 1);
     const int both = kLonger ? std::clamp(n - h - 2 - start + 1, 0, len) : 0;
     {
@@ -430,8 +421,12 @@
         const Ranks m = lanes(&st.med[t]), below2 = lanes(&st.below2[t]), below = lanes(&st.below[t]),
                     above = lanes(&st.above[t]), above2 = lanes(&st.above2[t]);
         const auto put = [&](int l, const MiddleRanks<Ranks>& r) {
-          std::memcpy(&st.x[l][t], &r.x, sizeof r.x);
-          std::memcpy(&st.y[l][t], &r.y, sizeof r.y);
+          if constexpr (kLeaveOneOut) {
+            std::memcpy(&st.x[l][t], &r.x, sizeof r.x);
+            std::memcpy(&st.y[l][t], &r.y, sizeof r.y);
+          } else {
+            std::memcpy(&st.m[l][t], &r.m, sizeof r.m);
+          }
         };
         put(0, withoutCentre(m, below, above, lanes(p + t + k)));
         if constexpr (kLonger) {
@@ -446,7 +441,7 @@
       // Window j0+t is centred on point j0+t+k; its residuals go there, one
       // point on for k+1 and one back for k-1, in order of the points.
       const int longer = kLonger ? std::clamp(both - j0, 0, count) : 0;
-      const auto output = [&](int l, int t) { return value({st.x[l][t], st.y[l][t]}); };
+      const auto output = [&](int l, int t) { return value({st.x[l][t], st.y[l][t], st.m[l][t]}); };
       const int i0 = start + j0 + k;
       for (int t = 0; t < count; ++t) {
         sums.template keep<0>(i0 + t, t, output(0, t));
@@ -489,16 +484,18 @@
   sums.into();
 }
 
-inline void leaveOneOutPass(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one, ResidualSum* longer,
-                            ResidualSum* shorter) {
+// The pass for the lengths asked for: longer and shorter may be null.
+template <bool kLeaveOneOut>
+void residualPass(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one, ResidualSum* longer,
+                  ResidualSum* shorter) {
   if (longer && shorter) {
-    leaveOneOutResiduals<true, true>(pairs, k, setStorage, one, longer, shorter);
+    slideResiduals<kLeaveOneOut, true, true>(pairs, k, setStorage, one, longer, shorter);
   } else if (longer) {
-    leaveOneOutResiduals<true, false>(pairs, k, setStorage, one, longer, nullptr);
+    slideResiduals<kLeaveOneOut, true, false>(pairs, k, setStorage, one, longer, nullptr);
   } else if (shorter) {
-    leaveOneOutResiduals<false, true>(pairs, k, setStorage, one, nullptr, shorter);
+    slideResiduals<kLeaveOneOut, false, true>(pairs, k, setStorage, one, nullptr, shorter);
   } else {
-    leaveOneOutResiduals<false, false>(pairs, k, setStorage, one, nullptr, nullptr);
+    slideResiduals<kLeaveOneOut, false, false>(pairs, k, setStorage, one, nullptr, nullptr);
   }
 }
 
@@ -509,27 +506,29 @@
 // unit from x86-64-v3 up. GCC is told to inline the whole pass into each.
 struct Passes {
   void (*leaveOneOut)(const PairRanks&, int, Key*, ResidualSum&, ResidualSum*, ResidualSum*);
-  void (*median)(const PairRanks&, int, Key*, ResidualSum&);
+  void (*median)(const PairRanks&, int, Key*, ResidualSum&, ResidualSum*, ResidualSum*);
 };
 
 #define MORVEK_V3 __attribute__((target("arch=x86-64-v3")))
 
 NUMERICS_FLATTEN void leaveOneOutBaseline(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one,
                                         ResidualSum* longer, ResidualSum* shorter) {
-  leaveOneOutPass(pairs, k, setStorage, one, longer, shorter);
+  residualPass<true>(pairs, k, setStorage, one, longer, shorter);
 }
 
 NUMERICS_FLATTEN MORVEK_V3 void leaveOneOutV3(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one,
                                             ResidualSum* longer, ResidualSum* shorter) {
-  leaveOneOutPass(pairs, k, setStorage, one, longer, shorter);
-}
-
-NUMERICS_FLATTEN void medianBaseline(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one) {
-  medianResiduals(pairs, k, setStorage, one);
-}
-
-NUMERICS_FLATTEN MORVEK_V3 void medianV3(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one) {
-  medianResiduals(pairs, k, setStorage, one);
+  residualPass<true>(pairs, k, setStorage, one, longer, shorter);
+}
+
+NUMERICS_FLATTEN void medianBaseline(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one,
+                                   ResidualSum* longer, ResidualSum* shorter) {
+  residualPass<false>(pairs, k, setStorage, one, longer, shorter);
+}
+
+NUMERICS_FLATTEN MORVEK_V3 void medianV3(const PairRanks& pairs, int k, Key* setStorage, ResidualSum& one,
+                                       ResidualSum* longer, ResidualSum* shorter) {
+  residualPass<false>(pairs, k, setStorage, one, longer, shorter);
 }
 
 #undef MORVEK_V3
@@ -615,29 +614,26 @@
         scratch.set.resize(RankSet::storageFor(2 * len));
       }
     };
-    if (mode == kRunmedMedian) {
-      ResidualSum one(x_, bandFor(k, k, scratch.band.data()));
-      pairsFor(k);
-      passes.median(scratch.pairs, k, scratch.set.data(), one);
-      finish(one);
-      continue;
-    }
     // The windows one point shorter and one point longer each side come
     // along with the one in the middle when they are next in ks; the slide
     // is for the middle one, and the longer must be of its block length.
-    const bool pairShorter = at + 1 < ks.size() && ks[at + 1] == k + 1;
+    // A workspace's first window goes alone: there is no guess yet, and
+    // each window taken with it would miss its band as well.
+    const bool first = scratch.guessK == 0;
+    const bool pairShorter = !first && at + 1 < ks.size() && ks[at + 1] == k + 1;
     const int middle = pairShorter ? k + 1 : k;
     const std::size_t next = pairShorter ? at + 2 : at + 1;
-    const bool pairLonger = next < ks.size() && ks[next] == middle + 1 && 2 * middle + 3 <= blockLength(middle) &&
-                            2 * static_cast<std::size_t>(middle) + 3 <= n;
+    const bool pairLonger = !first && next < ks.size() && ks[next] == middle + 1 &&
+                            2 * middle + 3 <= blockLength(middle) && 2 * static_cast<std::size_t>(middle) + 3 <= n;
     pairsFor(middle);
     const int last = pairLonger ? middle + 1 : middle;
     ResidualSum one(x_, bandFor(k, last, scratch.band.data()));
     ResidualSum mid(x_, bandFor(k, last, scratch.band2.data()));
     ResidualSum two(x_, bandFor(k, last, scratch.band3.data()));
     ResidualSum& centre = pairShorter ? mid : one;
-    passes.leaveOneOut(scratch.pairs, middle, scratch.set.data(), centre, pairLonger ? &two : nullptr,
-                    pairShorter ? &one : nullptr);
+    const auto pass = mode == kRunmedMedian ? passes.median : passes.leaveOneOut;
+    pass(scratch.pairs, middle, scratch.set.data(), centre, pairLonger ? &two : nullptr,
+         pairShorter ? &one : nullptr);
     finish(one);
     if (pairShorter) finish(mid);
     if (pairLonger) finish(two);
